When the three-phase u-p-p element fails, its error file gives one integration point volume and a set of hydraulic values, but not which integration point they belong to. It does not show the pore pressures either, nor say where a NaN first entered the balances, so the cause is hard to trace. The file should state the point number of the volume, the point number of the other variables, and the first point with a NaN in the balances. It should also list both pressures, the suction, their rates, the saturation rate, the porosity and Bishop's chi. Existing lines keep their wording and relative order, and results stay unchanged.

The error file is often the only record of an element that stops the run, so it should lead the reader to the failing point. At present `upp_point_report` carries the volume `dV`, the saturation, the relative permeabilities and the two Darcy velocities, but no point number. The counts give the nodes, the dofs and "Integration point area/volume", and the further variables start directly with the effective saturation. The inputs from which that saturation follows, `pw` and `pa`, are missing.

The missing number matters because the report is filled in two stages. The volume belongs to the point whose kinematics ran last, while the hydraulic values are written near the end of `add_fluid_balances`. If the volume of point 3 is negative, the file shows the volume of point 3 next to the saturation of point 2, and nothing reveals the mixture. I therefore need two numbers: `point` for the volume and `state_point` for the pressures and hydraulic values.

A NaN has a different problem. The loop in `element_upp` goes on through the remaining points and solves the coupled system afterwards, so the report describes the last point even if the NaN entered earlier. Because the residuals `f_s`, `f_w` and `f_a` are sums over the points, a NaN in them never disappears again. Checking them after each point is enough to find the first bad one, and `any_nan` already exists for this kind of check. I store the result in `nan_point`.

I considered keeping the whole report of the first bad point instead of the last one. That would make the heading "Other variables (given for the last integration point of the element" wrong and would change what the existing lines mean. Naming the first bad point in a count line leaves those values as they are and still tells the reader where to look. Resetting the report at each point is no better, because a negative volume would then come with zeros that look like real values.

Take an element with four points where the material returns a NaN stress at point 2 only. The present file shows the volume and saturation of point 4, both of which may look healthy. With the new lines the volume is assigned to point 4, the other variables to point 4, and the first point with NaN in the balances is 2. For a negative volume at point 3 with clean values before it, the three numbers are 3, 2 and 0. If the volume is already negative at point 1, they are 1, 0 and 0, and the zeros among the further variables are explained by the "(0: none)" in the label.

The check has a limit worth knowing: it looks at the residuals, not at the stiffness blocks. A NaN that arises only in a tangent, or later in the solution procedure, leaves `nan_point` at 0. That is still useful, since it says the balances themselves are clean, and the label speaks of the balances for this reason. Scanning the nine matrix blocks at every point would cost much more in the normal case. The residual scan covers three short vectors per point and is skipped once a point has been found.

For the values, I add `pw`, `pa`, the suction, the rates of both pressures, the rate of the effective saturation, the porosity and `chi`. These feed the storage terms and the effective stress, so a bad input should show up there. I list both pressures beside the suction because the suction is cut at zero and cannot reveal an air pressure below the water pressure. The new blocks come right after the heading, ahead of the saturation, and the new counts follow the volume. A script that reads the file by line position would have to be adapted, while one that searches for labels would not.

Nothing that enters the element's forces, matrices or stored state changes, so callers of `element_upp` get the same numbers. A test should provoke a NaN at one chosen point and check the three count lines and the pressure values in the file. A second test could run a healthy element and confirm that no file appears. Whether an existing test compares the entire error file still has to be checked.

@@ -105,7 +105,12 @@
 
 // What the error file shows of the point evaluated last.
 struct upp_point_report {
+  // Points counted from 1 (0: none): the one whose volume dV is given, the one the pressures and
+  // the hydraulic values belong to (an earlier one when the evaluation stops at a negative
+  // volume), and the first one after which a balance holds a NaN.
+  int point = 0, state_point = 0, nan_point = 0;
   double dV = 0.0;
+  double pw = 0.0, pa = 0.0, s = 0.0, pwdot = 0.0, padot = 0.0, Se_rate = 0.0, n = 0.0, chi = 0.0;
   double Se = 0.0, dSe_ds = 0.0, krw = 0.0, dkrw = 0.0, kra = 0.0, dkra = 0.0;
   std::array<double, dim> q_w{}, q_a{};
 };
@@ -115,9 +120,13 @@
   const std::array<std::string_view, 5> message{
       "ERROR: A problem was encountered within the element routine", "       Possible sources:",
       "        - NaN right-hand-side", "        - NaN in element stiffness matrix", "        - negative area/volume"};
-  const std::array<std::string, 3> counts{"Number of nodes: " + integer4_to_string(nnodes),
-                                          "NUmber of dofs: " + integer4_to_string(w.ndof),
-                                          "Integration point area/volume: " + real8_to_string(p.dV)};
+  const std::array<std::string, 6> counts{
+      "Number of nodes: " + integer4_to_string(nnodes),
+      "NUmber of dofs: " + integer4_to_string(w.ndof),
+      "Integration point area/volume: " + real8_to_string(p.dV),
+      "Integration point of this area/volume: " + integer4_to_string(p.point),
+      "Integration point of the other variables (0: none): " + integer4_to_string(p.state_point),
+      "First integration point with NaN in the balances (0: none): " + integer4_to_string(p.nan_point)};
   const std::array<element_error_block, 5> rhs{
       element_error_block{"right-hand-side (rhs): contribution of static components (f_int)", el.f_int},
       element_error_block{"right-hand-side (rhs): contribution of dynamic components (f_dyn)", el.f_dyn},
@@ -127,8 +136,16 @@
   const std::array<element_error_block, 4> matrices{
       element_error_block{"element stiffness matrix (lhs)", el.lhs, true}, element_error_block{"K", w.K, true},
       element_error_block{"C", w.C, true}, element_error_block{"M", w.M, true}};
-  const std::array<element_error_block, 9> further{
+  const std::array<element_error_block, 17> further{
       element_error_block{"Other variables (given for the last integration point of the element", {}},
+      element_error_block{"Pore-water pressure pw = ", std::span<const double>(&p.pw, 1), false, 1},
+      element_error_block{"Pore-air pressure pa = ", std::span<const double>(&p.pa, 1), false, 1},
+      element_error_block{"Suction s = ", std::span<const double>(&p.s, 1), false, 1},
+      element_error_block{"Rate of the pore-water pressure = ", std::span<const double>(&p.pwdot, 1), false, 1},
+      element_error_block{"Rate of the pore-air pressure = ", std::span<const double>(&p.padot, 1), false, 1},
+      element_error_block{"Rate of the eff. degree of saturation = ", std::span<const double>(&p.Se_rate, 1), false, 1},
+      element_error_block{"Porosity n = ", std::span<const double>(&p.n, 1), false, 1},
+      element_error_block{"Bishop parameter chi = ", std::span<const double>(&p.chi, 1), false, 1},
       element_error_block{"Eff. degree of saturation (Sat%Se) = ", std::span<const double>(&p.Se, 1), false, 1},
       element_error_block{"Derivative (d Sat%Se) / (d pc) = ", std::span<const double>(&p.dSe_ds, 1), false, 1},
       element_error_block{"Relative permeability krw%t = ", std::span<const double>(&p.krw, 1), false, 1},
@@ -595,6 +612,15 @@
         }
 
   upp_point_report& last = ev.last;
+  last.state_point = ip + 1;
+  last.pw = pt.pw;
+  last.pa = pt.pa;
+  last.s = pt.s;
+  last.pwdot = pt.pwdot;
+  last.padot = pt.padot;
+  last.Se_rate = pt.Se_rate;
+  last.n = pt.n;
+  last.chi = pt.chi;
   last.Se = Se;
   last.dSe_ds = dSe_ds;
   last.krw = ev.krw.t;
@@ -693,6 +719,7 @@
   upp_eval ev;
   for (int ip = 0; ip < ngp; ++ip) {
     ev.io = converged_point_io(c, ip, w.statev);
+    ev.last.point = ip + 1;
     upp_point pt;
     if (!point_kinematics(c, w, ip, ev, pt) || !point_state(c, ip, ev, pt)) {
       c.status = 1;
@@ -700,6 +727,9 @@
     }
     add_momentum(c, w, ev, pt);
     add_fluid_balances(c, w, ip, ev, pt);
+    // The balances are sums over the points: a NaN stays in them from the point that brings it.
+    if (ev.last.nan_point == 0 && (any_nan(w.f_s) || any_nan(w.f_w) || any_nan(w.f_a)))
+      ev.last.nan_point = ip + 1;
     if (store_state) store_point(c, ip, ev, pt);
   }
   upp_solve(c, w);
